The grid geometry code derives the exclusive right and bottom edges of rectangles by hand wherever it needs them: when placing a cell, finding the cell under a point, matching group titles to a column, and building columns from header frames. Finding a cell also searches columns and rows in two different styles, although both apply the same rule. A slip of one pixel in any of these places would make the reader's cells disagree with the painted table. State the edge arithmetic and the search rule once each, with the same cells, headers and columns as today.

Cells in this code are half-open: a column covers [Left, Right), and a row covers its band from its top up to, but excluding, top plus height. QRect does not work that way. Its right() and bottom() return the last pixel inside the rectangle, so they are one less than the exclusive edge. The present code therefore writes left plus width or top plus height whenever it needs an exclusive edge.

That sum appears in GridCell, in the row search of GridCellAt, in the spans test of GridHeader, and three times in ColumnsFromFrames. The spans test even mixes conventions: horizontally it compares t.Rect.left() + t.Rect.width() with c.Right, while vertically it compares two inclusive bottom() values. Both comparisons are correct, but a reader has to work that out each time.

GridCellAt has a second kind of duplication. For columns it calls std::partition_point and then checks whether the column found starts after the point. For rows it runs a hand-written binary search and then makes the same check on the band's top. The rule is identical on both axes: take the first interval whose end lies past the coordinate, and reject it if it begins after the coordinate. The two differ in form because columns sit in a vector, while rows are only available through GridRow and GridRows.

I introduce a small TSpan with Begin and End, plus Across and Down, which turn a rectangle into its horizontal or vertical span. An overload of Across takes a TGridColumn, which already stores exclusive edges. The conversion from QRect's convention then lives in two one-line functions, and the comment on TSpan says why right() and bottom() are not used for it.

For the search I add a template, SpanAt, which takes a count, a coordinate and a callable that returns the span at an index. I keep the index-based binary search and not std::partition_point because rows have no container to iterate over. Copying all the row bands into a vector would make each lookup linear in the number of rows, and an iterator that wraps GridRow would need more code than the loop itself. Columns fit the index form easily through GridColumnCount and GridColumn, and the cast from an iterator difference to int disappears.

Take two columns covering [0, 41) and [40, 81), which share the border pixel 40. For x = 40, today's partition point skips columns whose Right is at most 40. The first column has Right 41, so it is chosen, and its Left of 0 passes the second check. SpanAt tests spanOf(mid).End <= at, stops at index 0 for the same reason, and returns 0 because Begin is 0. For x = 41 both versions choose index 1. The shared border still belongs to the earlier neighbour, and I state that in the comment on SpanAt because it is easy to break by accident.

The misses need the same care. With a single column covering [10, 50), x = 5 finds index 0 today and then rejects it because Left is greater than 5. SpanAt finds the same index and returns -1 because Begin <= at is false. For x = 50 the search runs off the end in both versions. A count of zero never enters the loop, and the lo < count test prevents any call to spanOf. GridCellAt still returns {-1, -1} in all these cases, and it still leaves the rows alone when no column matches.

In GridHeader the spans test becomes two containment checks: the text's horizontal span covers the column, and the header's vertical span covers the text. Switching the vertical half from inclusive to exclusive bottoms changes nothing, since both sides grow by one. For a header with top 10 and height 36 and a title with top 10 and height 18, the present comparison is 27 <= 45 and the new one is 28 <= 46. Equal edges still count as covered, because Covers uses <= at both ends.

I leave the neighbouring own test alone. It computes centre as left plus half the width, and it also asks whether the header contains t.Rect.center(). QRect's center() works from the inclusive edges, so for a text 18 pixels wide the first gives left + 9 and the second left + 8. Folding them into one notion of centre could move a text that sits on a border to another column, and that would be a change of behaviour, not a simplification.

In ColumnsFromFrames, foot becomes Down(band).End, and a frame qualifies when its own Down(s.Rect).End equals foot. With a band of top 20 and height 36, foot is 56 in both versions. Frames at left 0 and left 40, each 41 pixels wide, still give columns [0, 41) and [40, 81): the duplicate test asks whether 40 is less than 41 - 1, which is false. A second frame at left 0 directly after the first is still skipped, because 0 is less than 40. The tolerance of one shared pixel is a separate rule, so it stays where it is with its comment.

The helpers go in an unnamed namespace, since nothing outside needs them and the member functions keep their signatures. The table views that pass their header bands to ColumnsFromFrames, and the window and accessibility code that calls GridCellAt, need no change. The language features involved are a plain aggregate, a function template and lambdas, so no further include is required.

A test should pin the boundaries, where this sort of code goes wrong. It would ask GridCellAt for a point on a border shared by two columns and on one shared by two rows, then for points just before the first column, just past the last one, and above and below the rows. It should also check that a group title whose edges coincide exactly with a column's edges still appears in that column's header. Each expected value follows from the present code, so such a test would hold before the refactoring as well as after it.

@@ -3,6 +3,37 @@
 #include "draw/TableCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Table pixels [Begin, End) along one axis. QRect's own right() and bottom()
+// are the last pixel inside, one short of End.
+struct TSpan {
+    int Begin, End;
+    bool Covers(const TSpan& s) const { return Begin <= s.Begin && s.End <= End; }
+};
+
+TSpan Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+TSpan Across(const TGridColumn& c) { return {c.Left, c.Right}; }
+TSpan Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// The first of `count` spans that reaches past `at`, or -1 if there is none or
+// it begins after `at`. The spans run in order and may share a border with
+// their neighbours: the shared pixel is the earlier one's.
+template <class TSpanOf>
+int SpanAt(int count, int at, TSpanOf spanOf) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (spanOf(mid).End <= at)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < count && spanOf(lo).Begin <= at ? lo : -1;
+}
+
+} // namespace
 
 QRect TTableLayout::GridRow(int) const {
     return {};
@@ -11,30 +42,19 @@
 QRect TTableLayout::GridCell(int row, int column) const {
     if (row < 0 || row >= GridRows() || column < 0 || column >= GridColumnCount())
         return {};
-    const QRect band = GridRow(row);
-    const TGridColumn& c = GridColumn(column);
-    return TTableCanvas::Box(c.Left, band.top(), c.Right, band.top() + band.height());
+    const TSpan across = Across(GridColumn(column));
+    const TSpan down = Down(GridRow(row));
+    return TTableCanvas::Box(across.Begin, down.Begin, across.End, down.End);
 }
 
 std::pair<int, int> TTableLayout::GridCellAt(const QPoint& at) const {
-    // Columns and rows run left to right and top to bottom, sharing a border
-    // with their neighbours: the first that reaches past the point.
-    const auto column = std::partition_point(GridColumns.begin(), GridColumns.end(),
-                                             [&](const TGridColumn& c) { return c.Right <= at.x(); });
-    if (column == GridColumns.end() || column->Left > at.x())
+    const int column = SpanAt(GridColumnCount(), at.x(), [&](int i) { return Across(GridColumn(i)); });
+    if (column < 0)
         return {-1, -1};
-    int lo = 0, hi = GridRows();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const QRect band = GridRow(mid);
-        if (band.top() + band.height() <= at.y())
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo >= GridRows() || GridRow(lo).top() > at.y())
+    const int row = SpanAt(GridRows(), at.y(), [&](int i) { return Down(GridRow(i)); });
+    if (row < 0)
         return {-1, -1};
-    return {lo, static_cast<int>(column - GridColumns.begin())};
+    return {row, column};
 }
 
 QString TTableLayout::TextsIn(const QRect& r) const {
@@ -58,8 +78,7 @@
     for (const TDrawnText& t : canvas.Texts()) {
         const int centre = t.Rect.left() + t.Rect.width() / 2;
         const bool own = centre >= c.Left && centre < c.Right && c.Header.contains(t.Rect.center());
-        const bool spans = t.Rect.left() <= c.Left && t.Rect.left() + t.Rect.width() >= c.Right &&
-                           t.Rect.top() >= c.Header.top() && t.Rect.bottom() <= c.Header.bottom();
+        const bool spans = Across(t.Rect).Covers(Across(c)) && Down(c.Header).Covers(Down(t.Rect));
         if ((own || spans) && !t.Text.isEmpty())
             texts << t.Text;
     }
@@ -79,20 +98,20 @@
     Paint(canvas);
     // The header's lowest cells: the frames reaching the band's foot. A group's
     // title above some of them is read with each (GridHeader).
-    const int foot = band.top() + band.height();
+    const int foot = Down(band).End;
     std::vector<QRect> frames;
     for (const TRecordingCanvas::TShape& s : canvas.Shapes())
-        if (s.Kind == TRecordingCanvas::TShape::Frame && s.Rect.top() >= band.top() &&
-            s.Rect.top() + s.Rect.height() == foot)
+        if (s.Kind == TRecordingCanvas::TShape::Frame && s.Rect.top() >= band.top() && Down(s.Rect).End == foot)
             frames.push_back(s.Rect);
     std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     GridColumns.clear();
     for (const QRect& f : frames) {
+        const TSpan across = Across(f);
         // Neighbouring frames share their border line.
-        if (!GridColumns.empty() && f.left() < GridColumns.back().Right - 1)
+        if (!GridColumns.empty() && across.Begin < GridColumns.back().Right - 1)
             continue; // drawn twice
-        const int right = f.left() + f.width();
-        GridColumns.push_back({f.left(), right, TTableCanvas::Box(f.left(), band.top(), right, foot), {}});
+        const QRect header = TTableCanvas::Box(across.Begin, band.top(), across.End, foot);
+        GridColumns.push_back({across.Begin, across.End, header, {}});
     }
 }
 
